The name-conflict dialog spells out the same creation, object naming and click wiring separately for "Yes", "No" and "Apply". Have that setup stated once, so the three buttons cannot drift apart. Captions, object names, click behaviour and layout must stay as they are.

The constructor builds three buttons, and each goes through the same steps: a new QPushButton with a caption from captions and content() as its parent, a setObjectName call, and a connect from clicked with this as the context. Only the caption, the object name and the reaction to the click differ. For apply_, the setEnterButton call and its comment stand between the naming and the connect, so it is harder to see that this button is set up like the other two. A step forgotten in one copy would still compile and leave a button unnamed or without effect.

I put the shared steps in a local lambda, makeButton, which takes the caption, the name and the click handler. A free function beside ShowBase would need the window passed in for both the parent and the connection context, whereas a lambda capturing this has both at hand. The handler parameter is auto because "Yes" and "Apply" pass lambdas while "No" passes the member function pointer &NameConflictWindow::onNo, and connect accepts either kind. Layout stays outside the helper, since "Yes" and "No" go into the answers row and apply_ goes directly into column.

For "Yes", the present lines give a button with caption captions[0], the name "Command1" and a click that runs settle(logic_.ReplaceFromExport()). The call makeButton(captions[0], "Command1", ...) gives exactly the same. For "No", captions[1] and "Command2" still lead to onNo. The captions are still picked by position, so the warning that a change of their order must be repeated at the buttons remains true.

One order does change: apply_ is now connected before setEnterButton is called instead of after it. That is harmless, because setEnterButton only stores the pointer. I keep each button's creation where it is now, with apply_ still made after newName_, so the order of the child widgets and the default tab order do not move. A test should find "Command1", "Command2" and "Command3" by object name, click each one and check that its own operation runs, with "Command3" clicked after "Command2" has enabled it.

@@ -55,12 +55,16 @@
       WithShortcutLetters({ScreenText(kConflictYesCaption), ScreenText(kConflictNoCaption),
                            ScreenText(kConflictApplyCaption)});
   auto* answers = new QHBoxLayout;
-  auto* yes = new QPushButton(captions[0], content());
-  yes->setObjectName("Command1");
-  connect(yes, &QPushButton::clicked, this, [this] { settle(logic_.ReplaceFromExport()); });
-  auto* no = new QPushButton(captions[1], content());
-  no->setObjectName("Command2");
-  connect(no, &QPushButton::clicked, this, &NameConflictWindow::onNo);
+  // Each button has its caption, its name on the form and what a click on it runs; the caller
+  // places it in the layout.
+  const auto makeButton = [this](const QString& caption, const char* name, auto onClick) {
+    auto* button = new QPushButton(caption, content());
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  auto* yes = makeButton(captions[0], "Command1", [this] { settle(logic_.ReplaceFromExport()); });
+  auto* no = makeButton(captions[1], "Command2", &NameConflictWindow::onNo);
   answers->addStretch(1);
   answers->addWidget(yes);
   answers->addWidget(no);
@@ -74,11 +78,9 @@
   // typed name.
   connect(newName_, &QLineEdit::textEdited, this, &NameConflictWindow::onTyped);
   column->addWidget(newName_);
-  apply_ = new QPushButton(captions[2], content());
-  apply_->setObjectName("Command3");
+  apply_ = makeButton(captions[2], "Command3", [this] { settle(logic_.ImportUnderNewName()); });
   // Enter in the new name's box presses it, once "No" enabled it.
   setEnterButton(apply_);
-  connect(apply_, &QPushButton::clicked, this, [this] { settle(logic_.ImportUnderNewName()); });
   column->addWidget(apply_, 0, Qt::AlignHCenter);
   column->addStretch(1);
 
